Converting between UTF-8 and UTF-16 wastes memory and time on ordinary text. From UTF-8, the result reserves one unit per input byte, about three times too much for Japanese. To UTF-8, it reserves one byte per input unit, too little for any non-ASCII text, so long results are reallocated while they grow. Checking and converting UTF-8 also decode plain ASCII one character at a time. Both conversions should reserve what the result needs, and ASCII runs in UTF-8 input should be passed over cheaply. Accepted input and converted text must stay exactly the same.

The two conversions both guess the size of their result from the length of the input. Utf8ToUtf16 calls out.reserve(text.size()), which is always enough, because no sequence yields more units than it has bytes. Utf16ToUtf8 makes the same call, but there the input length is only a lower bound on the output, so the reservation is right for pure ASCII and too small for everything else.

Six Japanese characters of three bytes each show both errors. From UTF-8, the input is 18 bytes, so the present code reserves 18 units and then fills 6. In the other direction the input is 6 units, so it reserves 6 bytes and then writes 18. The first guess leaves two thirds of the buffer unused in a string that the caller may keep, and the second leaves the growth to push_back.

This matters because the texts are often short words. Standard libraries commonly store a short string inside the object itself, and six char16_t units probably fit there, while a reservation of 18 units probably forces a heap allocation. host/words.cc and the command-line tools convert text through Utf8ToUtf16, so an exact reservation can spare them an allocation that the result never needed. For long non-ASCII text going to UTF-8, the gain is that the buffer no longer has to be moved as it grows.

The other cost is in the loops. IsValidUtf8 and Utf8ToUtf16 call DecodeOne for every character, ASCII included, although an ASCII byte needs only a test of its top bit. The CSV reader validates its fields with IsValidUtf8, and such fields are probably ASCII for long stretches. I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or text.size() if there is none. It tests eight bytes at once against a mask of the eight top bits and finishes byte by byte. The block is loaded with std::memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte.

For the size of the UTF-16 result I count bytes instead of decoding twice. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and a character needs a second unit exactly when its lead byte is F0 or above. Utf16Length therefore adds one for each non-continuation byte and one more for each byte from F0 up. For U+1F600, encoded as F0 9F 98 80, the lead contributes 2 and the other three bytes contribute 0, which matches the surrogate pair D83D DE00.

An alternative is to run the full decoder once to validate and count, and a second time to write. That gives an exact count for valid text too, but it doubles the expensive part. Calling shrink_to_fit after the conversion is also possible, but it is a non-binding request, and it would allocate the large buffer first and then perhaps a smaller one. A plain counting loop over the bytes is simpler than either.

The count is not reliable for malformed text, and it does not have to be. Stray continuation bytes count as nothing, and a string of F0 bytes counts twice its length. The number goes only to reserve, so a low value cannot cause an overrun, because push_back still grows the string when necessary. A high value costs a larger temporary reservation, and the conversion then returns std::nullopt as it does today. The decision about validity stays with DecodeOne.

The opposite direction cannot be measured unit by unit so easily, because a surrogate takes three bytes when it stands alone, as U+FFFD, and shares four bytes when it is paired. The rule for pairing is now written inside the loop of Utf16ToUtf8. If I repeated it in a counting loop, the two copies could drift apart, so I move it into NextCodePoint, which returns the next character and advances the index. The measuring loop adds Utf8Length of each result, and the writing loop encodes the same results. This reads the input twice, which is a small price for an exact reservation.

NextCodePoint has to keep every surrogate case as it is. A high surrogate followed by a low one gives the combined value and uses up both units. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each give 0xFFFD and use up one unit, so the unit that follows is still decoded in its own right. For u"a\xD800" the present code reserves 2 bytes and writes 61 EF BF BD, while the new code measures 1 + 3 = 4 and writes the same four bytes.

In Utf8ToUtf16 the ASCII run is copied with a push_back loop up to the index that SkipAscii returns, and if that index is the end of the text the loop stops before DecodeOne is called, since there is no byte left to decode. I avoid appending an iterator range of char to a std::u16string, because a library may build a temporary string for that. IsValidUtf8 only has to move its index. Text with no ASCII pays for one extra block test per character, which I accept because the test is short.

The input "hello wo" followed by a lone C3 is useful for checking the block boundary. The present code decodes eight characters and then fails on the ninth byte, because its sequence is cut short. The new code passes the first eight bytes as one block, stops at index 8, and DecodeOne refuses the same byte. Both functions still use the same scan and the same decoder, so they keep accepting the same input.

Tests should place a two-byte character and a stray 80 byte at each offset from 0 to 16 in an ASCII string, and check IsValidUtf8 and Utf8ToUtf16 together, since that covers the blocks and the tail. Round trips should include empty text, pure ASCII, and mixtures with two-, three- and four-byte characters. For surrogates, two high ones followed by a low one should give U+FFFD and then one four-byte character. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,15 +2,44 @@
  * Checks UTF-8 and converts text between UTF-8 and UTF-16. Validation and conversion from UTF-8
  * share one decoder, so they accept exactly the same input. The directions treat bad input
  * differently: malformed UTF-8 rejects the whole text, while an unpaired surrogate is replaced and
- * the conversion goes on.
+ * the conversion goes on. Runs of ASCII in UTF-8 text bypass the decoder, and both conversions
+ * measure the result before they reserve room for it.
  */
 #include "pelk/sorv2/foundations/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Pelk::Sorv2 {
 
 namespace {
+
+// Returns the index of the first byte from text[i] on that is not ASCII, or
+// text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  // The top bit of each of eight bytes; byte order makes no difference.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the number of UTF-16 units that valid UTF-8 text converts to; for
+// malformed text the number means nothing.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    // One for each byte that starts a character, and one more where it starts a surrogate pair.
+    units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+  }
+  return units;
+}
 
 // Decodes the character that starts at text[*i] into *cp and moves *i past
 // it; false for a byte sequence that is not UTF-8.
@@ -50,21 +79,41 @@
   return true;
 }
 
+// Returns the character that starts at text[*i] and moves *i past it. An
+// unpaired surrogate has no valid UTF-8 form, so it gives U+FFFD, the
+// replacement character.
+uint32_t NextCodePoint(std::u16string_view text, size_t* i) {
+  const uint32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    // The low surrogate is used up with its partner.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Returns the number of bytes that cp takes in UTF-8.
+size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   uint32_t cp;
-  for (size_t i = 0; i < text.size();)
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i))
     if (!DecodeOne(text, &i, &cp)) return false;
   return true;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   uint32_t cp;
   for (size_t i = 0; i < text.size();) {
+    for (const size_t end = SkipAscii(text, i); i < end; ++i)
+      out.push_back(static_cast<char16_t>(text[i]));
+    if (i == text.size()) break;
     if (!DecodeOne(text, &i, &cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -79,20 +128,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, &i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low surrogate is used up with its partner.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // An unpaired surrogate has no valid UTF-8 form, so U+FFFD, the replacement character, is
-      // written instead.
-      cp = 0xFFFD;
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
